Words in the user's pronunciation list are meant to take precedence over the reading table, but the split into words can still pass them over. A frequent table word that contains or overlaps a listed word of two or more characters can win, and the user's reading is then lost. Such a listed word should be taken wherever it occurs, unless another listed word overlaps it. Where listed words cover the same text equally well, the longer should win. A listed single character should also be honoured inside a two-character word that no dictionary reads.

`Segment` picks the split with the highest sum of log probabilities, working from the end of the run. A word of the user's list enters with 0.0, the log of certainty, and the comment concludes that it is always taken where it occurs. That conclusion does not hold. The 0.0 applies to the listed word alone, while the characters left over beside it still pay their own log probabilities. A single table word that spans all of them pays only once, so it can come out ahead. `UserReadings` documents that its words take precedence over the reading table, so this is a defect and not a matter of tuning.

Take an entry for 重庆 and the text 重庆市, with a total frequency of 1,000,000, a table frequency of 100 for 重庆市 and 50 for 市 alone. The table word scores ln(0.0001), about -9.21. The user's word followed by 市 scores 0 plus ln(0.00005), about -9.90. The present comparison `score > step.score` keeps the table word, and the user's reading never reaches the output. If 市 had a frequency of 1000, its share would be about -6.91 and the user's word would win. The same entry therefore works or fails depending on its neighbours.

Giving user words a large positive bonus would be the smallest change, but the size of the bonus would be arbitrary, and it would mix a preference into a figure that is meant to be a probability. I prefer to compare two things in order. Each `Step` also carries `userUnits`, the number of UTF-16 units that the user's words cover from that position on. The larger cover wins, and the log probability decides only between equal covers. In the example, the split with 重庆 has a cover of 2 against 0, whatever the frequencies are. A listed word that no other listed word overlaps is then always taken, because splitting around it always raises the cover.

Single characters need separate treatment. If an entry for 行 counted towards the cover, it would break up every table word that contains 行, which is hardly what someone who lists one character wants. They keep the present treatment, a score of 0.0 weighed against the table's words. The test for this is `length > units`, where `units` is the size of the first character, so a single character stored as a surrogate pair is not mistaken for a two-character word. For that, `units` has to be computed before the `consider` lambda.

Ties matter too. With 重庆, 大学 and 重庆大学 all listed, the text 重庆大学 scores 0.0 either way. Lengths are tried in ascending order and the comparison is strict, so today the two short words win over the entry written for the whole name. Both splits cover 4 units, so the cover does not settle it. Accepting an equal score for a user word lets the later, longer one replace the shorter. It also helps when the total frequency is at most 1, as it probably is without an open table: a character of frequency 1 then scores 0 as well, and a strict comparison keeps it ahead of the user's word.

The last gap is in the loop that collects the segments. A compound without a reading is split further only when `step.length > 2`, and inside it a listed single character can be picked up. A two-character word without a reading is pushed whole, so a listed character in it is ignored. I split such a word as well when the list reads either of its characters, and leave it whole otherwise, since the later rules probably rely on the word boundary. The recursive call gets a longest length of 1, so it ends at once.

The cost is that a listed word is also taken where it straddles two ordinary words: an entry for 长大 applies inside 校长大会. That follows from the precedence the list promises, and the user can list 校长 and 大会 to overrule it, since together they cover 4 units against 2.

Tests should pin down a listed word inside a more frequent table word, one straddling two table words, and the three entries around 重庆大学. They should also check a listed character in a two-character word without a reading, and that an ordinary split with an empty list stays as it is. In that last case `userUnits` is 0 everywhere and the strict comparison of scores still decides.

@@ -53,10 +53,12 @@
 
 namespace {
 
-// A way to go on from a position of the run: a word `length` units long, and the log
-// probability of the best split of everything from its start.
+// A way to go on from a position of the run: a word `length` units long, and, for the best
+// split of everything from its start, how many units the user's words cover and the log
+// probability.
 struct Step {
     qsizetype length = 0;
+    qsizetype userUnits = 0; // counting the user's words of two characters or more
     double score = -std::numeric_limits<double>::infinity();
     const ReadingTable::WordEntry *word = nullptr;
     bool userWord = false;
@@ -92,8 +94,11 @@
                                const std::vector<qsizetype> &particles,
                                std::vector<WordSpan> &segments) const {
     // The most probable split into words, as a unigram model with the corpus frequencies
-    // gives it: dynamic programming from the end of the run. A word of the user's list counts
-    // as certain, so it is always taken where it occurs.
+    // gives it: dynamic programming from the end of the run. How much of the run the user's
+    // words cover comes before any probability, so a word of the user's list is taken wherever
+    // it occurs, unless another of them overlaps it. A single character of the list only
+    // counts as certain and is weighed against the table's words: an entry for 行 is not meant
+    // to break up every word with 行 in it.
     const double logTotal = std::log(std::max(table_->TotalFrequency(), 1.0));
     const qsizetype size = end - start;
     const bool insideCompound = longest < size;
@@ -104,14 +109,22 @@
         if (text[index].isLowSurrogate() && at > 0 && text[index - 1].isHighSurrogate())
             continue; // not a character boundary
         Step &step = best[size_t(at)];
+        int units = 1;
+        const char32_t c = HanText::CodePointAt(text, index, units);
         auto consider = [&](qsizetype length, double logProbability,
                             const ReadingTable::WordEntry *word, bool userWord) {
-            const double score = logProbability + best[size_t(at + length)].score;
-            if (score > step.score)
-                step = {length, score, word, userWord};
+            const Step &rest = best[size_t(at + length)];
+            const bool covers = userWord && length > units;
+            const qsizetype userUnits = rest.userUnits + (covers ? length : 0);
+            const double score = logProbability + rest.score;
+            if (userUnits < step.userUnits)
+                return;
+            // Lengths are tried in ascending order: of the user's words that do equally well,
+            // the longest is kept.
+            if (userUnits > step.userUnits || score > step.score ||
+                (userWord && score == step.score))
+                step = {length, userUnits, score, word, userWord};
         };
-        int units = 1;
-        const char32_t c = HanText::CodePointAt(text, index, units);
         const double frequency = std::max<double>(table_->Character(c).frequency, 1.0);
         consider(units, std::log(frequency) - logTotal, nullptr, false);
         // No word of the table takes a particle in.
@@ -134,11 +147,17 @@
                 consider(length, 0.0, nullptr, true);
         }
     }
+    auto userReads = [&](qsizetype index) {
+        return !user_->Reading(text.mid(index, 1)).isEmpty();
+    };
     for (qsizetype at = 0; at < size;) {
         const Step &step = best[size_t(at)];
         // A compound the corpus knows but no dictionary reads (空白处, 积极参与) is read by
-        // the words it is made of.
-        if (step.word && table_->Reading(*step.word).empty() && step.length > 2)
+        // the words it is made of; one of two characters stays whole, unless the user's list
+        // reads either of them.
+        const bool unread = step.word && table_->Reading(*step.word).empty();
+        if (unread &&
+            (step.length > 2 || userReads(start + at) || userReads(start + at + 1)))
             Segment(text, start + at, start + at + step.length, step.length - 1, particles,
                     segments);
         else
